The routine tests leave out three behaviours that hosts rely on. No case waits on a `WaitUntil` condition, no case stops routines through `StopCoroutine` or `StopAllCoroutines`, and no case runs `WaitForSeconds` with a time scale other than 1. A regression in any of these would go unnoticed. Please cover them, including that stopping one routine, or those of one host, leaves the others running. Also check that a routine ended by deactivating its object stays ended once the object is active again. A changed time scale must not leak into later tests.

`Behaviour` offers more ways to control a routine than these tests exercise. Its interface promises that a routine stops when it is stopped by a call, and the routine header describes `WaitForSeconds` as game time and `WaitUntil` as a wait on a condition. All of that is observable through `g_log` and the existing `Frames` helper, so the gap can be closed with new cases alone, with no access to the runner's internals.

The first obstacle is `Forever`. It takes no argument and always pushes "tick", so two such routines running together produce identical entries. If I start two of them on one host and stop the first, the log length tells me that one routine is still running, but not which one. A `StopCoroutine` that stopped the wrong routine would give the same number of entries and pass.

I therefore let `Forever` take the text it logs, with "tick" as the default. Both calls in the deactivation test pass no argument and get the same entries as before. The parameter is a `const char*` because the callers pass string literals, which outlive any coroutine frame. A reference to a temporary string would be dangerous here, since the routine reads the parameter again after each suspension. The comment above `Forever` equates the whole log length with its resumptions, which stops being true once several routines share the log, so it has to speak of the matching entries instead.

With distinct texts I count entries by value through a small fixture helper using `std::count`. Comparing the complete log would be stricter, but it would also fix the order in which the runner resumes routines within one frame. The headers do not promise that order to callers, so a test about stopping should not depend on it.

For the stop case, host `a` runs "first" and "second" and host `b` runs "other host". After the start and one frame each text has two entries. Stopping "first" and running one more frame leaves it at 2 while "second" reaches 3. After `StopAllCoroutines` on `a` and a third frame, "second" stays at 3 and "other host" reaches 4. With the fixed "tick" text, the log after the second frame would simply hold eight equal entries, whichever routine of `a` had been stopped.

For the conditional wait I need a routine of its own, `Until`, which takes a pointer to a flag owned by the test. The condition has to be a named local, because `await_transform` for a temporary `WaitUntil` is deleted. The test keeps the flag false for three frames and expects only "waiting", then sets it and runs one frame, which gives "ready at frame 4". Checking the log again right after setting the flag would add nothing, because no engine code runs between the assignment and the next frame.

For game time, `Steps` already logs the frame at which its 0.5 s wait ends, so I can reuse it. I start it with a time scale of 0 and run 40 frames. The next-frame wait still ends at frame 1, because it does not depend on the clock, but game time stays at 0 and the 0.5 s wait must hold. At 1/64 s per frame, a wait that wrongly followed unscaled time would end well inside those 40 frames, so the check on two entries would catch it.

I then set the scale to 0.5 rather than back to 1, so that the same case covers both a frozen and a slowed clock. Each frame now adds 1/128 s, which is still exact in binary, so the wait ends after exactly 64 frames, at frame 104. The test checks that 63 frames are not enough and that one more is. That pins the boundary from both sides, and the handle is expected to report done only after it.

The time scale is static state in `Time`, shared by the whole process. `SetUp` calls `Time::Reset`, which protects the tests of this fixture, but another fixture in the same program may not do so. Restoring the scale at the end of the test body would be skipped if an `ASSERT_EQ` failed, so I restore it in `TearDown`, which runs in that case too. I set only the scale there, since it is the only setting that these tests change by hand.

The deactivation test currently ends two frames after `SetActive(false)`, with four entries in the log. That result is the same whether the routine has been ended or merely suspended until the object is active again. `Behaviour` says that the routine stops on deactivation, so I reactivate `b`, run two more frames and expect the log to stay at four entries. A routine that was only suspended would bring it to six.

I leave one question open on purpose. A stopped routine's handle probably reports `done()`, but the interface only says that it tells whether the routine has ended, so I check the effect of stopping through the log instead. Nothing outside the tests has to change: the cases use only what `Behaviour`, `GameObject`, `Time`, `World` and the routine header already declare, and the one new include is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,19 @@
     g_log.push_back("after 0.5 s at frame " + std::to_string(engine::Time::frameCount()));
 }
 
-// Logs one entry for each time it runs, so the length of the log is the number of resumptions plus
-// the start.
-engine::Routine Forever() {
+// Waits on a flag of the caller, which must keep it alive while the routine waits.
+engine::Routine Until(const bool* ready) {
+    g_log.push_back("waiting");
+    const engine::WaitUntil condition{[ready] { return *ready; }};
+    co_await condition;
+    g_log.push_back("ready at frame " + std::to_string(engine::Time::frameCount()));
+}
+
+// Logs `entry` each time it runs, so the number of those entries is the number of resumptions plus
+// the start. Routines that run side by side are told apart by their entries.
+engine::Routine Forever(const char* entry = "tick") {
     for (;;) {
-        g_log.push_back("tick");
+        g_log.push_back(entry);
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -37,6 +46,12 @@
     void SetUp() override {
         engine::Time::Reset();
         g_log.clear();
+    }
+    // The time scale is shared by the whole process: leave it as other tests expect it.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    // How often `entry` is in the log.
+    static auto Entries(const std::string& entry) {
+        return std::count(g_log.begin(), g_log.end(), entry);
     }
     // Steps of 1/64 s are exact in binary, so the 0.5 s wait ends on an exact frame with no
     // rounding.
@@ -60,6 +75,35 @@
     EXPECT_TRUE(h.done());
 }
 
+TEST_F(RoutineTest, WaitForSecondsFollowsTheTimeScale) {
+    auto* host = world.CreateObject("Host")->AddComponent<engine::Behaviour>();
+    engine::Time::SetTimeScale(0.0f);
+    engine::RoutineHandle h = host->StartCoroutine(Steps());
+    Frames(40);
+    // Game time stands still: the next-frame wait ends all the same, the 0.5 s wait does not.
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[1], "next frame 1");
+    // Each frame now adds 1/128 s, so 0.5 s takes 64 frames after frame 40.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(63);
+    EXPECT_FALSE(h.done());
+    Frames(1);
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[2], "after 0.5 s at frame 104");
+    EXPECT_TRUE(h.done());
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsWhileItsConditionIsFalse) {
+    auto* host = world.CreateObject("Host")->AddComponent<engine::Behaviour>();
+    bool ready = false;
+    host->StartCoroutine(Until(&ready));
+    Frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"waiting"}));
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"waiting", "ready at frame 4"}));
+}
+
 TEST_F(RoutineTest, StopsWithItsHostAndWhenTheObjectIsDeactivated) {
     engine::GameObject* a = world.CreateObject("A");
     a->AddComponent<engine::Behaviour>()->StartCoroutine(Forever());
@@ -75,6 +119,10 @@
     Frames(2);
     // The second routine adds only the tick from its start; deactivating the host ends it before
     // the next frame.
+    EXPECT_EQ(g_log.size(), 4u);
+    // It has ended rather than paused: activating the object again does not bring it back.
+    b->SetActive(true);
+    Frames(2);
     EXPECT_EQ(g_log.size(), 4u);
 }
 
@@ -100,4 +148,22 @@
     EXPECT_EQ(g_log[4], "end of frame");
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineOrOneHostLeavesTheOthersRunning) {
+    auto* a = world.CreateObject("A")->AddComponent<engine::Behaviour>();
+    auto* b = world.CreateObject("B")->AddComponent<engine::Behaviour>();
+    engine::RoutineHandle first = a->StartCoroutine(Forever("first"));
+    a->StartCoroutine(Forever("second"));
+    b->StartCoroutine(Forever("other host"));
+    Frames(1);
+    EXPECT_EQ(Entries("first"), 2);
+    a->StopCoroutine(first);
+    Frames(1);
+    EXPECT_EQ(Entries("first"), 2);
+    EXPECT_EQ(Entries("second"), 3);
+    a->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(Entries("second"), 3);
+    EXPECT_EQ(Entries("other host"), 4);
+}
+
 }  // namespace
